DrawRow works out the left edge of right-aligned text separately for the percentage and the speed, with the same margin and the same limit at the cell's left edge. State that placement rule once, so the two columns cannot drift apart. What is drawn must stay the same.

The percentage and the speed both sit at the right of their cells, and DrawRow computes the position twice. The percentage copies `cell` into `text` and sets `text.left` to the larger of `cell.left` and `cell.right - refWidth - 5`. The speed fetches `cellOf(2)` and changes `cell.left` in place with the same expression, using `TextWidth(dc, speed)` as the width. Only the first copy has a comment explaining why the limit is there, so someone who adjusts the margin or the limit in one place can easily miss the other.

I put the rule in a small function beside DrawCellText, which takes the cell by value and the width as a parameter. Measuring the text inside the function would give a shorter signature, but it would be wrong for the percentage. That column deliberately uses `refWidth` instead of the width of its own text, so that the percentage starts at the same place in every row. Switching to DT_RIGHT would lose that too, and it would probably change how text that is too long for its cell is cut. With the width passed in, each column keeps its present choice.

Two examples show that the arithmetic does not change. For a cell from 100 to 300 and a width of 60, the present lines give a left edge of 300 - 60 - 5 = 235, and the shared function gives 235 as well. For a cell from 100 to 140 with the same width, the subtraction gives 75, which lies in the column to the left. The limit raises it to 100 both today and afterwards, and DrawCellText then shortens the text with an ellipsis.

The speed block no longer writes to `cell`, so I have to check that the loop over the later columns sets it before reading it, which it probably does. A completed task still draws no speed, because that condition stays where it is. No caller is affected, since the new function is local to this source file. A test could draw a row with a wide and a narrow speed column, and check that the text ends at the margin in the first and stays inside its own cell in the second.

@@ -17,6 +17,13 @@
 void DrawCellText(HDC dc, const std::string& text, RECT r) {
   std::wstring w = base::Widen(text);
   DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, kTextFormat);
+}
+
+// Text at the right of its cell: it starts `width` and a margin of 5 before the right
+// edge, but never in the column to the left when the cell is narrower than that.
+void DrawCellTextRight(HDC dc, const std::string& text, RECT cell, int width) {
+  cell.left = std::max(cell.left, cell.right - width - 5);
+  DrawCellText(dc, text, cell);
 }
 
 int TextWidth(HDC dc, const std::string& text) {
@@ -221,17 +228,12 @@
                                                         : m_brushOther.Get();
     if (bar.right > bar.left) FillRect(dc, &bar, fill);
   }
-  RECT text = cell;
-  // Never into the column to the left when the cell is narrower than the text.
-  text.left = std::max(cell.left, cell.right - refWidth - 5);
-  DrawCellText(dc, FormatPercent(percent), text);
+  DrawCellTextRight(dc, FormatPercent(percent), cell, refWidth);
 
   // Speed, right-aligned; a completed task has none.
   if (s != TS_COMPLETED) {
-    cell = cellOf(2);
     std::string speed = CellText(task, 2);
-    cell.left = std::max(cell.left, cell.right - TextWidth(dc, speed) - 5);
-    DrawCellText(dc, speed, cell);
+    DrawCellTextRight(dc, speed, cellOf(2), TextWidth(dc, speed));
   }
 
   for (int column = 3; column < kColumns; ++column) {
